In the text-file tests, `bytesOf` gives the same empty array for a file that cannot be opened as for an empty file. A check that a file is empty therefore also passes when the file is missing, and the helper cannot show whether a file exists.

Make a missing file and an empty one distinguishable in the raw-byte checks, and cover that distinction. Also check that empty text and an empty line list produce an empty file where none existed, that reading a missing file does not create it, and that a write into a missing folder leaves neither file nor folder.

The fault is in `bytesOf`. It opens the path with `QIODevice::ReadOnly` and returns `f.readAll()` on success, but `QByteArray()` on failure. Two different states of the disk therefore come out as one value. The comment above the helper admits this and points the tests to `TF::read`, which has no value for a missing file.

That workaround leaves the weakness in the checks themselves. After `TF::writeLines(path, {})` the test asserts `EXPECT_EQ(bytesOf(path), QByteArray())`. If the helper under test had deleted the file instead of emptying it, `bytesOf` would return an empty array and this check would still pass. Only the following line, which compares `TF::read(path)` with `QString()`, would catch the mistake, and it does so through the same library that is being tested. The raw-byte check is meant to be independent evidence of what is on disk, so it should not need that support.

I make `bytesOf` return `std::optional<QByteArray>`, with `std::nullopt` when the open fails. `TF::read` is declared with the same convention, so both ways of reading a file then report absence alike. Comparing an optional with a plain value inside `EXPECT_EQ` is already done in these tests for `TF::read(path)`, so the existing comparisons of `bytesOf(path)` with a `QByteArray` keep their form. The file names `std::optional` directly now, so it should include `<optional>` itself.

Two alternatives come to mind. An `EXPECT_TRUE` around the open inside `bytesOf` would flag a missing file, but then no test could use the helper to assert that a file is absent, which is exactly what the failure cases need. A separate `QFile::exists` check beside each comparison would also work, but every future test would have to remember it, whereas the return type makes the distinction unavoidable.

Take a path with no file. Under the present code `bytesOf` returns `QByteArray()`, and `EXPECT_EQ(bytesOf(path), QByteArray())` passes. Under the new code it returns `std::nullopt`, which is not equal to any `QByteArray`, so the same check fails. For a file of zero bytes, the present code returns an empty array and the check passes. The new code returns an optional holding an empty array, and the check still passes. For a file holding `one\r\n\r\nthree\r\n`, both versions compare those exact bytes and pass.

Since other tests depend on this distinction, I want it pinned down by a small test of its own. It asks for a path before any file is there and expects no value, then creates an empty file and expects an empty array. I create that file with `QFile` rather than with `TF::write`, so that a fault in the library cannot disguise a fault in the test helper.

The stricter helper also makes a further case worth checking. The existing empty-list check writes over a path that already holds three lines, so it says nothing about a path where no file exists. An implementation that skipped the write when there was nothing to store could pass a return-value check and leave no file. I add fresh paths for `TF::write` with an empty `QString` and for `TF::writeLines` with an empty list. Each gets its own name, because sharing one path would let the first call create the file that the second call is supposed to create.

The failure test has a matching gap. It asserts that `TF::read` has no value for `missing.txt` and that `TF::write` returns false for `no/such/folder/out.txt`, but it never looks at the disk afterwards. A read that created the file it was looking for would go unnoticed. With the new return type I can assert that `missing.txt` is still absent after the read, and that the target of the failed write is absent too.

For the failed write, absence of the file alone is not quite enough, because the call could have created some of the parent folders before giving up. Checking that `no` does not exist inside the temporary folder covers the whole chain, since `such` and `folder` can only exist beneath it. `QDir` is enough for that. The header says that a write replaces the file whole or not at all, and leaving nothing behind fits that promise. The library probably makes no folders at all, because a write that had created the full chain would have had a place to write to.

The comments have to follow. The one above `bytesOf` currently says that a missing file and an empty file look the same, which becomes false, and the opening description should state the helper's new meaning and mention the added cases. No existing expectation is loosened: the conditions on `TF::read` and `TF::write` keep their meaning, and only the paths they use get names so that the follow-up checks look at the same place.

@@ -2,9 +2,11 @@
  * Tests that the Cp1252 codec turns every byte into one character and back, maps the listed
  * high-range bytes to their characters, and writes one question mark for each character it cannot
  * map. They then test that the text-file helpers write and read those bytes unchanged, truncate an
- * older longer file, and fail on a missing file or a place that cannot be written. Each file test
- * works in its own QTemporaryDir, which is removed when it goes out of scope. bytesOf reads the
- * raw bytes back, so a test can check the encoding on disk and not only the decoded text.
+ * older longer file, create an empty file for an empty text, and fail on a missing file or a place
+ * that cannot be written, without creating anything there. Each file test works in its own
+ * QTemporaryDir, which is removed when it goes out of scope. bytesOf reads the raw bytes back, so
+ * a test can check the encoding on disk and not only the decoded text; it gives no value for a
+ * file that cannot be opened, so a missing file does not pass for an empty one.
  */
 #include "Platform/TextFile.h"
 
@@ -12,19 +14,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Cp = Platform::Cp1252;
 namespace TF = Platform::TextFile;
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty file look
-// the same here; the tests use TF::read, which has no value for a missing file, to tell them
-// apart.
-QByteArray bytesOf(const QString &path)
+// Has no value when the file cannot be opened, as TF::read has none, so a comparison with an
+// empty array holds only for a file that is there and empty.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
@@ -85,6 +89,21 @@
         EXPECT_EQ(Cp::encode(c.text), c.bytes) << c.text.toStdString();
 }
 
+// The file tests below rely on bytesOf for this difference. QFile makes the empty file here, so
+// the test does not depend on TF::write.
+TEST(TextFile, BytesOfTellsAMissingFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    EXPECT_FALSE(bytesOf(path).has_value());
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(bytesOf(path), QByteArray());
+}
+
 TEST(TextFile, WritesAndReadsBytesExactly)
 {
     QTemporaryDir dir;
@@ -105,6 +124,15 @@
     ASSERT_TRUE(TF::writeLines(path, {}));
     EXPECT_EQ(bytesOf(path), QByteArray());
     EXPECT_EQ(TF::read(path), QString());
+
+    // Where no file exists yet, an empty text and an empty list each create an empty one. The
+    // paths differ, so neither call finds the other's file.
+    const QString freshText = dir.filePath(QStringLiteral("fresh_text.txt"));
+    ASSERT_TRUE(TF::write(freshText, QString()));
+    EXPECT_EQ(bytesOf(freshText), QByteArray());
+    const QString freshLines = dir.filePath(QStringLiteral("fresh_lines.txt"));
+    ASSERT_TRUE(TF::writeLines(freshLines, {}));
+    EXPECT_EQ(bytesOf(freshLines), QByteArray());
 }
 
 TEST(TextFile, WriteTruncatesALongerFile)
@@ -123,8 +151,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(TF::read(dir.filePath(QStringLiteral("missing.txt"))).has_value());
-    EXPECT_FALSE(TF::write(dir.filePath(QStringLiteral("no/such/folder/out.txt")), QStringLiteral("x")));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(TF::read(missing).has_value());
+    // The read does not create the file it looked for.
+    EXPECT_FALSE(bytesOf(missing).has_value());
+
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/out.txt"));
+    EXPECT_FALSE(TF::write(unreachable, QStringLiteral("x")));
+    // The failed write leaves no file, and none of the folders on the way to it.
+    EXPECT_FALSE(bytesOf(unreachable).has_value());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+
     // Opening the folder's own path for writing fails.
     EXPECT_FALSE(TF::write(dir.path(), QStringLiteral("x")));  // a folder
 }
